The autoscan reader tests run sweeps only from gain 0 in steps of 3. A reader that ignores the starting gain or assumes the usual step would still pass. We want sweeps over other gain ranges covered for both interrogator families: the gain commands sent to each channel, the gain recorded for each step, and each peak reply landing under the gain it was read at. The settings that discovery proposes from such a sweep should be checked too, including the gain chosen per channel, because autoscan ends up using those values.

The two readers take three numbers that describe the gain sweep: where it starts, how far each step raises it, and how many steps there are. Their base class documents the gains as gainStart + k * gainStep. In the test helpers only the number of steps can vary. makeReader passes the literals 0 and 3 to both constructors, and sweep() writes each gain as 3 * k, so two of the three numbers never take a second value.

That matters because a start of 0 hides mistakes. With a start of 0, gainStart + k * gainStep and plain k * gainStep give the same numbers, so a reader that drops the start is indistinguishable from a correct one. The same holds for a reader that has 3 built in and ignores the step it is given. The program probably uses 0 and 3 today, as the comment on gainSteps suggests, but the constructor promises more than that.

A concrete case shows the gap. For a sweep of four steps, the present helpers can only ask for gains 0, 3, 6 and 9. If I ask for a start of 5 and a step of 7, the right gains are 5, 12, 19 and 26. A reader that loses the start would send 0, 7, 14 and 21, and one that loses the step would send 5, 8, 11 and 14. Each of those differs from the right list at the first or second gain, so the comparison fails where it should.

I make the helpers carry the range instead of writing a separate script builder for the new cases. makeReader and sweep() each get two further parameters after steps, with firstGain and gainStride as defaults. Because those constants are 0 and 3, a call that gives no range still builds the same reader and the same command list as now. The two functions take the range in the same order, so a test passes the same values to both. The comment on makeReader that ties its 0 and 3 to 3 * k stops being true, so I reword it.

One danger in computing expectations with a helper is that the helper and the reader could share a mistake. sweep() now computes first + stride * k, which is the very formula under test. I therefore write the expected gains of each row out as a literal list in the data function. The test compares the requests with sweep() for the complete order, and then picks out the gain commands and compares them with the literal list.

The rows cover four shapes. Dynamic from 5 by 7 has neither usual value. Dynamic from 12 by 3 keeps the usual step, so only the start is under test, while dynamic from 0 by 10 keeps the usual start, so only the step is. Wave dynamic from 4 by 1 runs the other reader class, which has a constructor of its own and so could get the arguments in the wrong order independently. I leave out a step of 0 and falling gains, because nothing suggests that the autoscan asks for them.

The commands are only half of the contract. The reader attaches the channel index and the gain to each peak query, and the answer is filed under that gain. A bare acknowledgement can show that a record exists, but not that the right answer went into it. So each peak query in the new test gets a wavelength of its own, counted up from 1510 in the order the queries are scripted.

This works because script() calls its reply function once per command while the steps are being added, in command order. A counter captured by reference therefore gives a fixed, known reply for each query. At each gain the queries for channels 0 and 1 follow each other, so step k must hold 1510 + 2 * k for the first channel and 1511 + 2 * k for the second. For the row from 5 by 7, the record of gain 19 is step 2 and must hold 1514 with channel id 21 and 1515 with channel id 22. If two gains were swapped or merged, those numbers would not match.

The reply text depends on the family. The dynamic reader needs as many powers as wavelengths, so its reply ends in a power of -20, while the wave dynamic reply is the wavelength alone. I do not compare the power here, since the subject is which gain an answer belongs to.

The recorded gain is then used by AutoscanDynamicSensorFinder. For each channel it takes the peak count reported most often, the smaller count on a tie, and the first step that reported that count. It proposes that step's threshold and a gain 3 above that step's. With a sweep step of 3, a gain 3 above is also the gain of the next step, so a check on the usual sweep could not tell the two readings apart. A sweep step of 4 separates them.

The second test therefore sweeps the gains 6, 10, 14 and 18 on two channels. Channel 0 reports 1, 2, 2 and 3 peaks, so two is the most frequent count and gain 10 is the first step with it. The proposal must be 13, whereas the next step would be 14. Channel 1 reports 1, 1, 2 and 2 peaks, which is a tie that the smaller count wins, first at gain 6. Its proposal must be 9, not 10. Both proposals must carry threshold 200.

I also check which peaks come out, because a correct gain with the peaks of another step would be just as wrong. The wavelengths move up by 1 nm per step, so the chosen step can be read from them. Channel 0 must yield 1521 and 1531, and channel 1 must yield 1520. The peaks of a channel lie 10 nm apart, which keeps their windows of 1 nm on each side clear of each other. No step reports zero peaks, because how the discovery counts an empty step is a separate question that I do not want this test to settle by accident.

I considered feeding the finder a matrix built by hand, which would be shorter. It would check the finder alone, though, and miss the point where the gain passes from the command's attachment into the record and on to the proposal. Running the real reader against the scripted peer covers that path. I use the wave dynamic family here because its replies are plain lists of wavelengths, which makes a varying number of peaks easy to write.

Nothing outside the tests changes, and no existing check is loosened. Both new tests wait for the matrix with the same waitMs limit as the neighbouring tests, and they script no rejections, so they have no resend delays to sit through. What they pin down is that the start and the step reach the wire, the records and the proposed settings. A later change to the usual range would then not depend on arithmetic that had only ever been tried from 0.

@@ -27,28 +27,34 @@
 constexpr int waitMs = 20000; // upper bound of every wait for an outcome
 // Also fixes the length of sweep() and the number of records in a full matrix.
 constexpr int gainSteps = 11; // the builders' sweep: gains 0, 3, ... 30
+// Where that sweep starts and how far each step raises the gain; a test may ask for another range.
+constexpr int firstGain = 0;
+constexpr int gainStride = 3;
 
 // Selects the reader class in makeReader and the peak query in sweep().
 enum Family { Dynamic, WaveDynamic };
 
 using Reply = std::function<QByteArray(const QByteArray &command)>;
 
-// Both families take the same arguments; the 0 and 3 line up with the gains 3 * k that sweep()
-// expects, and steps with its count of gain steps.
+// Both families take the same arguments; steps, first and stride line up with those of sweep(),
+// which lists the commands a reader made with the same values must send.
 std::unique_ptr<AutoscanDynamicAbstractReader> makeReader(Family family,
                                                           const FakeInterrogator &peer,
                                                           const QVector<int> &channelIds,
-                                                          int steps = gainSteps)
+                                                          int steps = gainSteps,
+                                                          int first = firstGain,
+                                                          int stride = gainStride)
 {
     if (family == WaveDynamic)
         return std::make_unique<AutoscanDynWaveDeviceReader>(peer.address(), peer.port(),
-                                                             channelIds, 0, 3, steps);
-    return std::make_unique<AutoscanDynamicDeviceReader>(peer.address(), peer.port(), channelIds, 0,
-                                                         3, steps);
+                                                             channelIds, first, stride, steps);
+    return std::make_unique<AutoscanDynamicDeviceReader>(peer.address(), peer.port(), channelIds,
+                                                         first, stride, steps);
 }
 
 // The sweep as the interrogator must receive it, without line ends.
-QList<QByteArray> sweep(Family family, int channels, int steps = gainSteps)
+QList<QByteArray> sweep(Family family, int channels, int steps = gainSteps, int first = firstGain,
+                        int stride = gainStride)
 {
     // The families differ only in the peak query: WAVE for wave dynamic, OSAT for dynamic.
     const QByteArray query = family == WaveDynamic ? ":ACQU:WAVE:CHAN:" : ":ACQU:OSAT:CHAN:";
@@ -61,7 +67,7 @@
     for (int k = 0; k < steps; ++k) {
         for (int i = 0; i < channels; ++i)
             commands << ":ACQU:CONF:GAIN:CHAN:" + QByteArray::number(i) + ":"
-                            + QByteArray::number(3 * k);
+                            + QByteArray::number(first + stride * k);
         for (int i = 0; i < channels; ++i)
             commands << query + QByteArray::number(i) + "?";
     }
@@ -136,11 +142,14 @@
 
     void sequences_data();
     void sequences();
+    void gainRanges_data();
+    void gainRanges();
     void replies_data();
     void replies();
     void numberTexts_data();
     void numberTexts();
     void oneRecordPerGainOverChannels();
+    void proposedGains();
     void restartTwiceMerges();
     void failures_data();
     void failures();
@@ -240,6 +249,73 @@
     QCOMPARE(stopped.at(0).at(0).toBool(), true);
 }
 
+void tst_AutoscanReaders::gainRanges_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<QVector<int>>("gains"); // written out, one per gain step
+
+    using G = QVector<int>;
+    QTest::newRow("dynamic, from 5 by 7") << Dynamic << 5 << 7 << G{5, 12, 19, 26};
+    QTest::newRow("dynamic, from 12 by 3") << Dynamic << 12 << 3 << G{12, 15, 18};
+    QTest::newRow("dynamic, from 0 by 10") << Dynamic << 0 << 10 << G{0, 10, 20};
+    QTest::newRow("wave dynamic, from 4 by 1") << WaveDynamic << 4 << 1 << G{4, 5, 6};
+}
+
+// The start and the step given to the reader set the gains on the wire and in
+// the records, and every peak reply lands under the gain it was read at.
+void tst_AutoscanReaders::gainRanges()
+{
+    QFETCH(Family, family);
+    QFETCH(int, first);
+    QFETCH(int, stride);
+    QFETCH(QVector<int>, gains);
+
+    FakeInterrogator peer(FakeInterrogator::Tcp);
+    QVERIFY(peer.listen());
+    const QList<QByteArray> commands = sweep(family, 2, gains.size(), first, stride);
+    // script() asks for the replies in command order, so each peak query gets its own wavelength.
+    int queries = 0;
+    script(peer, commands, [&](const QByteArray &command) -> QByteArray {
+        if (!command.endsWith("?"))
+            return ":ACK";
+        const QByteArray wl = QByteArray::number(1510 + queries++);
+        return family == WaveDynamic ? ":ACK:" + wl : ":ACK:" + wl + ";-20";
+    });
+    const auto reader = makeReader(family, peer, {21, 22}, gains.size(), first, stride);
+    QSignalSpy matrices(reader.get(), &AutoscanDynamicAbstractReader::getSensorsMatrix);
+    reader->restart();
+    QTRY_COMPARE_WITH_TIMEOUT(matrices.count(), 1, waitMs);
+
+    QCOMPARE(peer.requests(), withLineEnds(commands));
+    // The gain commands again, against the written-out gains instead of sweep()'s arithmetic.
+    QList<QByteArray> sent;
+    for (const QByteArray &request : peer.requests()) {
+        if (request.startsWith(":ACQU:CONF:GAIN:"))
+            sent << request;
+    }
+    QList<QByteArray> expected;
+    for (int gain : gains) {
+        expected << ":ACQU:CONF:GAIN:CHAN:0:" + QByteArray::number(gain) + "\r\n";
+        expected << ":ACQU:CONF:GAIN:CHAN:1:" + QByteArray::number(gain) + "\r\n";
+    }
+    QCOMPARE(sent, expected);
+
+    const DynRecognizedMatrix matrix = matrixOf(matrices);
+    QCOMPARE(matrix.size(), gains.size());
+    for (int k = 0; k < matrix.size(); ++k) {
+        QCOMPARE(matrix[k].threshold, 200);
+        QCOMPARE(matrix[k].gain, gains[k]);
+        const SensorDefVector &s = matrix[k].sensors;
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].intChannelId, 21);
+        QCOMPARE(s[0].wavelength, 1510.0 + 2 * k);
+        QCOMPARE(s[1].intChannelId, 22);
+        QCOMPARE(s[1].wavelength, 1511.0 + 2 * k);
+    }
+}
+
 void tst_AutoscanReaders::replies_data()
 {
     QTest::addColumn<Family>("family");
@@ -425,6 +501,55 @@
         QCOMPARE(s[2].wavelength, 1540.5);
         QCOMPARE(s[3].power, -21.0);
     }
+}
+
+// The discovery proposes, per channel, a gain 3 above that of the chosen step;
+// a sweep by 4 tells this from the gain of the next step.
+void tst_AutoscanReaders::proposedGains()
+{
+    // Peak counts per channel at the gains 6, 10, 14 and 18. Channel 0 reports two peaks most
+    // often, first at gain 10; channel 1 has a tie, which the smaller count wins, first at gain 6.
+    const QVector<QVector<int>> counts{{1, 2, 2, 3}, {1, 1, 2, 2}};
+    FakeInterrogator peer(FakeInterrogator::Tcp);
+    QVERIFY(peer.listen());
+    int queries = 0;
+    script(peer, sweep(WaveDynamic, 2, 4, 6, 4), [&](const QByteArray &command) -> QByteArray {
+        if (!command.endsWith("?"))
+            return ":ACK";
+        const int channel = queries % 2;
+        const int step = queries / 2;
+        ++queries;
+        QList<QByteArray> peaks; // 10 nm apart, and 1 nm higher at each step
+        for (int p = 0; p < counts[channel][step]; ++p)
+            peaks << QByteArray::number(1520 + 10 * p + step);
+        return ":ACK:" + peaks.join(',');
+    });
+    const auto reader = makeReader(WaveDynamic, peer, {31, 32}, 4, 6, 4);
+    QSignalSpy matrices(reader.get(), &AutoscanDynamicAbstractReader::getSensorsMatrix);
+    reader->restart();
+    QTRY_COMPARE_WITH_TIMEOUT(matrices.count(), 1, waitMs);
+
+    AutoscanDynamicSensorFinder finder;
+    SensorDefVector found;
+    SearchParamsVector params;
+    connect(&finder, &AutoscanDynamicSensorFinder::sensorsFound, this,
+            [&](const SensorDefVector &sensors, const SearchParamsVector &proposed) {
+                found = sensors;
+                params = proposed;
+            });
+    finder.findSensors(matrixOf(matrices));
+    QCOMPARE(params.size(), 2);
+    QCOMPARE(params[0].intChannelId, 31);
+    QCOMPARE(params[0].threshold, 200);
+    QCOMPARE(params[0].gain, 13);
+    QCOMPARE(params[1].intChannelId, 32);
+    QCOMPARE(params[1].threshold, 200);
+    QCOMPARE(params[1].gain, 9);
+    // The wavelengths show that the peaks come from the chosen steps.
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].wavelength, 1521.0);
+    QCOMPARE(found[1].wavelength, 1531.0);
+    QCOMPARE(found[2].wavelength, 1520.0);
 }
 
 // A second restart() runs the sweep again and merges into the same records.
